The saved-workbook check promises to refuse a zip entry that is stored instead of deflated, carries a flag or needs a version beyond the library's, or has another name in its local header than in the central directory. No test covers these refusals, so those rules could be lost unnoticed. The tests that write their own zips also ignore whether the zip and deflate calls succeed, and some text damages can miss their text and still end in a refusal. Cover the four cases for every part, and make those tests fail when their preparation goes wrong.

The zip check has a documented contract that is wider than well-formed XML and correct CRCs. Its header says that each entry must be deflated, without flags or a version beyond the library's, and named alike in its local header and the central directory. The test next to which I want to add coverage works at the level of whole entries, through `WriteZip`, and the one before `Deflated` damages the bytes of parts. Neither route gives me an entry whose contents are right and whose headers are wrong.

That matters because a reader built on unzip is probably tolerant here. A stored entry reads back perfectly well, a flag about the encoding of the name changes nothing in the data, and a different letter in the local name is probably not compared at all. If the check lost one of these rules, every byte of content and every CRC would still agree, so a content test would not notice.

The second weakness is in the helpers. `WriteZip` asserts only that `zipOpen64` returns a handle, and it drops the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. `WriteZipDeclaring` does the same, and `Deflated` ignores both `deflateInit2` and `deflate`. In a test that expects acceptance this is harmless, since a broken zip fails it. In a test that expects refusal it is the wrong way round, because a zip that was never written properly is refused too and the test passes for that reason.

The text damages have the same problem. The case for row 750 assigns to `bytes[bytes.find("rij 750<") + 6]` without looking at the result of `find`. When the text is present, index 6 from its start is the `0`, and the row reads `rij 751<`. When it is absent, `npos + 6` wraps round to 5, so the sixth byte of the part becomes `1`. In a part that starts with `<?xml version`, that byte is the space after `xml`, and the result is `<?xml1version`. The check very likely refuses that as well, so the test stays green while it no longer says anything about a changed row.

`cut_between` is only half exposed. If `first` is missing, `erase` is called at `npos` and throws, which is at least loud. If `last` is missing, `npos - from` is a huge count, and everything from `first` to the end of the part goes. The case meant to lose rows 700 to 799 would then lose the rest of the sheet too, which is a much cruder damage. I want both markers asserted, with the missing marker in the message.

An `ASSERT_NE` works inside these lambdas because they return nothing, so the early return is allowed. For row 750 I use a sibling lambda, `swap_text`, which takes the old and the new text and asserts that the old one is there. With `rij 750<` and `rij 751<` it yields exactly the bytes that the present line yields when the text is found, so the case keeps its meaning.

In the zip writers I prefer `EXPECT_EQ` against `ZIP_OK` to `ASSERT_EQ`. A failed expectation marks the test as failed all the same, but the function goes on and closes the zip instead of leaving the handle open. `Deflated` returns a string, so a fatal assertion would not compile there in any case. For `deflate` the value to expect is `Z_STREAM_END` and not `Z_OK`, because one `Z_FINISH` call into a buffer sized by `deflateBound` must finish the stream. `Z_OK` would mean that output was cut short.

For the stored entry I let minizip do the work. `WriteZip` gets an optional set of names to store, empty by default, so the calls with two arguments keep writing every entry deflated. An entry in the set gets method 0 and the others keep `Z_DEFLATED`. Rewriting the method field by hand would be a poorer test, since the data behind it would still be deflated and the sizes would no longer agree, which offers the check other reasons to refuse.

For flags, version and name it is the other way round. minizip offers no simple way to write such headers, while the fields sit at fixed offsets, so I change bytes in a workbook that the program itself saved. The first occurrence of a part's name is in its local header, 30 bytes after the header's start, and the last occurrence is in the central directory, 46 bytes after its header's start. I assert the signatures `PK\x03\x04` and `PK\x01\x02` at those two positions, so a wrong offset is reported before any refusal is counted.

As an example, take the first entry of the file, whose local header starts at offset 0 and whose name starts at offset 30. The flags occupy bytes 6 and 7 there, so writing 0x08 into byte 7 sets bit 11, the one for a UTF-8 name. The same field in the central header is at 8 and 9, so byte 9 gets 0x08 as well. The version needed is at 4 in the local header and at 6 in the central one, and both become 63, which stands for version 6.3 and is above the 2.0 or 4.5 that minizip writes.

I change flags and version in both headers on purpose. The contract does not say which of the two the check reads, and a test that touched only one would pin an implementation detail. The name is the opposite case, because there the disagreement itself is the fault. I put `!` in place of the first letter of the local name only, which keeps the length equal and differs from the first character of every part name the library writes.

Each case runs for every part that `ZipEntries` lists, because the rule is stated for each entry and a check that looked only at the worksheet should not pass. Before the loop, the untouched workbook must pass with the same digest, so the refusals can be put down to the changed bytes. I also expect each altered copy to differ from the original, which guards against writing a value that was already there.

For every refusal I want a message as well, since the function promises to set `error` when it returns false. A fresh `error` string per call keeps the message of an earlier refusal from standing in for a missing one. I do not expect the message to name the part or the rule, because the documented contract only says that `error` is set, and the wording for header faults still has to be checked before anything could rest on it.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is that the check is laxer than its own description in one of the four cases. I take the description as binding, since it lists these conditions explicitly, and a failure there would be exactly the finding these cases exist for.

@@ -588,18 +588,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Writes `entries` into a new zip at `to`, in order, as minizip writes them.
-void WriteZip(const std::string& to, const Entries& entries) {
+// Writes `entries` into a new zip at `to`, in order, as minizip writes them; the entries named in
+// `stored` are stored as they are instead of deflated.
+void WriteZip(const std::string& to, const Entries& entries, const std::set<std::string>& stored = {}) {
     // Entries go in the vector's order, duplicates included, as RefusesPartsTheWriterNeverWrites
-    // needs. Each is deflated at level 6, with no comment or extra field.
+    // needs. Each has no comment or extra field, and is deflated at level 6 unless it is stored.
+    // Every call must succeed: a zip broken here would be refused for the wrong reason.
     zipFile out = zipOpen64(to.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(out, nullptr);
     for (const auto& [name, bytes] : entries) {
-        zipOpenNewFileInZip64(out, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(out);
-    }
-    zipClose(out, nullptr);
+        const int method = stored.contains(name) ? 0 : Z_DEFLATED;
+        EXPECT_EQ(zipOpenNewFileInZip64(out, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
+                                        6, 0),
+                  ZIP_OK)
+            << name;
+        EXPECT_EQ(zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK)
+            << name;
+        EXPECT_EQ(zipCloseFileInZip(out), ZIP_OK) << name;
+    }
+    EXPECT_EQ(zipClose(out, nullptr), ZIP_OK) << to;
 }
 
 // Repacks every entry of `from` into `to`, changing the one named `entry`.
@@ -647,7 +654,18 @@
     const auto cut_between = [](const char* first, const char* last) {
         return [=](std::string& bytes) {
             const auto from = bytes.find(first);
-            bytes.erase(from, bytes.find(last, from) - from);
+            ASSERT_NE(from, std::string::npos) << first;
+            const auto to = bytes.find(last, from);
+            ASSERT_NE(to, std::string::npos) << last;
+            bytes.erase(from, to - from);
+        };
+    };
+    // Puts after in the place of the first occurrence of before, which must be there.
+    const auto swap_text = [](const char* before, const char* after) {
+        return [=](std::string& bytes) {
+            const auto at = bytes.find(before);
+            ASSERT_NE(at, std::string::npos) << before;
+            bytes.replace(at, std::strlen(before), after);
         };
     };
     // In order: no change; the part cut to 16 KB; 4 KB missing from the middle; rows 700 to 799
@@ -662,7 +680,7 @@
         {"xl/worksheets/sheet1.xml", [](std::string& bytes) { bytes.erase(40960, 4096); }},
         {"xl/worksheets/sheet1.xml", cut_between("<row r=\"700\"", "<row r=\"800\"")},
         {"xl/worksheets/sheet1.xml", [](std::string& bytes) { bytes.replace(40960, 4096, 4096, '\0'); }},
-        {"xl/worksheets/sheet1.xml", [](std::string& bytes) { bytes[bytes.find("rij 750<") + 6] = '1'; }},
+        {"xl/worksheets/sheet1.xml", swap_text("rij 750<", "rij 751<")},
         {"xl/worksheets/sheet1.xml", cut_between("<mergeCell ref=\"D", "</mergeCells>")},
         {"xl/styles.xml", cut_between("<xf numFmtId=\"164\"", "</cellXfs>")},
         {"[Content_Types].xml", cut_between("<Override", " PartName")},
@@ -684,13 +702,13 @@
     z_stream stream{};
     // Negative window bits give raw deflate data without a zlib header, which is what a zip entry
     // holds. deflateBound makes out large enough for one Z_FINISH call to finish.
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -707,16 +725,16 @@
         // from zipCloseFileInZipRaw64 instead of computing them. This lets the headers disagree
         // with the data.
         const bool raw = name == entry;
-        zipOpenNewFileInZip2_64(out, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
-                                raw, 0);
+        EXPECT_EQ(zipOpenNewFileInZip2_64(out, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, 6, raw, 0),
+                  ZIP_OK)
+            << name;
         const std::string stored = raw ? Deflated(data) : bytes;
-        zipWriteInFileInZip(out, stored.data(), static_cast<unsigned>(stored.size()));
-        if (raw)
-            zipCloseFileInZipRaw64(out, size, crc);
-        else
-            zipCloseFileInZip(out);
-    }
-    zipClose(out, nullptr);
+        EXPECT_EQ(zipWriteInFileInZip(out, stored.data(), static_cast<unsigned>(stored.size())), ZIP_OK)
+            << name;
+        EXPECT_EQ(raw ? zipCloseFileInZipRaw64(out, size, crc) : zipCloseFileInZip(out), ZIP_OK) << name;
+    }
+    EXPECT_EQ(zipClose(out, nullptr), ZIP_OK) << to;
 }
 
 // One byte of the worksheet's rows or of `xl/workbook.xml` changed under the headers of the bytes as
@@ -789,6 +807,54 @@
         WriteZip(variant, variants[i]);
         // Only variant 0, the parts as written, passes.
         EXPECT_EQ(CheckWorkbookZip(variant, digest, error), i == 0) << i << ": " << error;
+    }
+}
+
+// Every entry must be deflated under headers like the library's: the contents of each part are right in
+// all of these zips, and only how the entry is stored or what its headers say differs.
+TEST(WorkbookZipCheck, RefusesHeadersTheWriterNeverWrites) {
+    TempFolder folder;
+    const std::string good = folder.file("good.xlsx");
+    ASSERT_TRUE(SaveThreeRows(good).ok());
+    const SheetDigest digest = SheetDigestOf(SheetXml(good));
+    std::string good_error;
+    ASSERT_TRUE(CheckWorkbookZip(good, digest, good_error)) << good_error;
+    const std::string bytes = ReadFile(good);
+    const auto parts = xlsx_test::ZipEntries(good);
+    const Entries written(parts.begin(), parts.end());
+
+    const std::string copy = folder.file("copy.xlsx");
+    const auto expect_refused = [&](const std::string& what) {
+        std::string error; // a new one each time, so an earlier message cannot stand in for this one
+        EXPECT_FALSE(CheckWorkbookZip(copy, digest, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    // Each takes the zip and where the entry's local and central headers start. Flags and version are
+    // changed in both headers alike; the name only in the local one, keeping its length.
+    using Change = std::function<void(std::string&, std::size_t, std::size_t)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"flag bit 11",
+         [](std::string& zip, auto local, auto central) { zip[local + 7] = zip[central + 9] = 0x08; }},
+        {"version 6.3",
+         [](std::string& zip, auto local, auto central) { zip[local + 4] = zip[central + 6] = 63; }},
+        {"another local name", [](std::string& zip, auto local, auto) { zip[local + 30] = '!'; }},
+    };
+    for (const auto& [name, part] : parts) {
+        // The name comes first in the local header, after 30 bytes, and last in the central
+        // directory, after 46.
+        const std::size_t local = bytes.find(name) - 30;
+        const std::size_t central = bytes.rfind(name) - 46;
+        ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << name;
+        ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0) << name;
+        for (const auto& [what, change] : changes) {
+            std::string changed = bytes;
+            change(changed, local, central);
+            EXPECT_NE(changed, bytes) << name << ": " << what;
+            xlsx_test::WriteFile(copy, changed);
+            expect_refused(name + ": " + what);
+        }
+        WriteZip(copy, written, {name});
+        expect_refused(name + ": stored");
     }
 }
 
